The tests for cell edits and for recording with delays both compare a stored macro's actions as raw bytes, using the same repeated steps. When an action differs, the failure says only that the byte comparison did not give 0, so the reader cannot tell which action or value is wrong. The comparison should exist once and report the action and the differing value. What is checked must stay as strict.

Both tests end the same way. They lock `workingLock`, take `Working().macros.records[0]`, assert `actionCount`, build a local `expected` array and pass both to `std::memcmp`. The duplication is small, but the form of the check is the real problem. `EXPECT_EQ(std::memcmp(...), 0)` knows nothing about delays or keys, so a mismatch prints some non-zero number and nothing about the data. In the recording test, six actions with computed delays sit behind that one number.

Suppose rounding broke and the cell edit test found a stored delay of 1234 where it expects 1230. Under the present lines the failure shows a non-zero `memcmp` result against 0. With a field comparison it shows 1234 against 1230 with the text "action 0". Likewise, if Print Screen's press were stored with a delay of 0 instead of 2, the message would point at action 2 and print both delays. With the correct values, `{1230, kA, 0}` and `{0, kB, 0}`, the old and the new check both pass.

I put the comparison into a fixture method, `expectStoredActions`, which takes the expected actions as a vector. Defining an equality operator and a printer for `MacroAction` would also give readable output, but it adds two functions to a type that belongs to the model, just for two checks. Keeping `memcmp` inside a shared method would remove the repetition and leave the poor message. Comparing `delay`, `key` and `release` separately is no weaker than comparing bytes: `MacroAction` consists of one 32-bit and two 16-bit fields and is asserted to be 8 bytes long, so there is no padding that only `memcmp` would see.

The count has to be compared before the loop, and with an `ASSERT`, so that a macro of the wrong length stops there instead of producing a row of misleading field failures. The expected count now comes from the size of the list, which is 2 in one test and 6 in the other, the same numbers that are asserted today. An `ASSERT` inside a helper leaves only the helper, not the test. That does no harm here, because the call is the last statement in both tests. The method takes `workingLock` itself, so neither test needs to hold it at that point. The `clickIn(1015)` that applies the edits still comes before the lock in both tests.

The explanation of the recorded delays stays directly above the expected values, since it is what makes 120, 180, 2, 100 and 10 understandable. `<cstring>` is probably included only for `std::memcmp`, so it goes as well, once I have checked that nothing else in the file depends on it. No new test is needed: the two existing ones exercise the method, and they still pin the same actions in the same order.

@@ -8,7 +8,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <cstring>
 #include <mutex>
 
 #include "controls/report_ctrl.h"
@@ -84,6 +83,19 @@
         const MacroRecord* m = composite->findChild<CompositeMacroPage*>()->editor().At(macroList()->currentIndex());
         for (size_t i = 0; m && i < MacroActionCount(*m); ++i) keys.push_back(m->actions[i].key);
         return keys;
+    }
+    // Compares the actions of the first macro in the working configuration with expected, field by
+    // field, so that a failure names the action and shows both values. Takes workingLock itself.
+    void expectStoredActions(const std::vector<MacroAction>& expected) {
+        std::lock_guard lock(workingLock);
+        const MacroRecord& m = Working().macros.records[0];
+        // A wrong count ends the comparison here. It leaves only this helper, not the test.
+        ASSERT_EQ(m.actionCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m.actions[i].delay, expected[i].delay) << "action " << i;
+            EXPECT_EQ(m.actions[i].key, expected[i].key) << "action " << i;
+            EXPECT_EQ(m.actions[i].release, expected[i].release) << "action " << i;
+        }
     }
     // Types text into a cell's edit box and ends the edit as Enter does.
     void typeIntoCell(int row, int column, const QString& text) {
@@ -242,11 +254,7 @@
     EXPECT_FALSE(choice->isVisible());
 
     clickIn(1015);
-    std::lock_guard lock(workingLock);
-    const MacroRecord& m = Working().macros.records[0];
-    ASSERT_EQ(m.actionCount, 2);
-    const MacroAction expected[] = {{1230, kA, 0}, {0, kB, 0}};
-    EXPECT_EQ(std::memcmp(m.actions, expected, sizeof expected), 0);
+    expectStoredActions({{1230, kA, 0}, {0, kB, 0}});
 }
 
 // The selection follows the moved action, so each click below acts on C again without a new
@@ -313,16 +321,16 @@
 
     ASSERT_EQ(rows()->GetItemCount(), 6);
     clickIn(1015);
-    std::lock_guard lock(workingLock);
-    const MacroRecord& m = Working().macros.records[0];
     // Each delay is the gap to the next recorded event: 5120 - 5000 = 120 and 5300 - 5120 = 180,
     // with the media key at 5150 leaving no trace. Print Screen's two actions both come from its
     // release, so their gap is a fixed 2. Then 5400 - 5300 = 100 and 5410 - 5400 = 10, and the
     // last action has nothing after it.
-    const MacroAction expected[] = {{120, kA, 0},           {180, kA, 1},           {2, kPrintScreen, 0},
-                                    {100, kPrintScreen, 1}, {10, kLeftWindows, 0}, {0, kLeftWindows, 1}};
-    ASSERT_EQ(m.actionCount, 6);
-    EXPECT_EQ(std::memcmp(m.actions, expected, sizeof expected), 0);
+    expectStoredActions({{120, kA, 0},
+                         {180, kA, 1},
+                         {2, kPrintScreen, 0},
+                         {100, kPrintScreen, 1},
+                         {10, kLeftWindows, 0},
+                         {0, kLeftWindows, 1}});
 }
 
 TEST_F(MacroPageTest, ARecordedMacroReachesTheKeyboardsMacroMemory) {
